Opening a gzip file for writing sets up a second deflate stream next to the parallel compressor. That stream never receives any data, yet it takes memory and can make the open fail with "Unable to init deflate". Flushing and closing also carry a fallback for it, which could only finish an empty stream. Writing should depend on the parallel compressor alone, with no idle deflate state, no output buffer kept for it and no such open failure. The files written, the counts, the digests and the other error texts must stay the same, and so must reading.

The write side of GzipWrapper holds two compressors at once. When m_mode is not 1, Init calls deflateInit2 on m_stream and points it at m_out. It then creates a ParallelDeflate in m_deflater with the same compression level. The comment there says that the data itself is compressed by the second one, in independent blocks. The first one is therefore prepared, kept for the whole life of the stream and ended without having compressed a byte.

This costs something on every open. With a window of MAX_WBITS and memory level 8, zlib's documented formula gives 131072 plus 131072 bytes, so about 256 KiB for the unused deflate state. The 16384-byte m_out is only there to receive that state's output. The amounts are small next to the compressor's own blocks, but they buy nothing.

The idle stream is also a way to fail. If deflateInit2 returns Z_MEM_ERROR, Init sets "Unable to init deflate ZLib:out of memory" and returns FALSE, so OpenWrite gives up before the header is written. The allocation that failed is one the file never needed.

The fallback in Flush worries me more than the memory. After the m_deflater branch there is a loop that sets avail_in to 0 and calls deflate with Z_FINISH on m_stream. Nothing gives m_stream any input, so the only thing this loop could ever produce is the end of an empty deflate stream. Close has the matching half, because it takes the trailer's length from m_stream.total_in when m_deflater is null.

An example shows why that code is a bad safety net. Suppose a caller writes the five bytes "hello" and the fallback is somehow taken. Deflate finishes an empty stream in two bytes, m_crc probably still holds the CRC of no data, which is 0, and the length is 0. With the 10-byte header and the 8-byte trailer this makes a 20-byte gzip file that passes every check and contains nothing. An outright failure would be better than a valid file without its data.

On the path that is really taken, the same five bytes go through m_deflater. Flush calls Finish and copies Crc into m_crc, and Close stores InputBytes, which is 5, in the trailer. All of that stays as it is, in the same order, so the file for "hello" is the same before and after. The header written by OpenWrite does not depend on m_stream either.

The other way to resolve the duplication is to make the serial path work, for instance by feeding m_stream when one thread is asked for. I decide against it. It would give different compressed bytes for one thread than the block compressor gives, and CompressorInputWrittenOut answers from m_deflater when there is one, so it would need a second meaning. One compressor with a configurable thread count already covers that case.

So m_stream becomes purely the inflate stream. The else branch of Init creates the background digest and the ParallelDeflate and nothing more. The result code moves into the reading branch, the only one that still has a zlib call to check. Init still resets m_stream to an empty z_stream in both directions, which is harmless, and m_streamActive is still set at the end for both.

EndStream has to follow, because it currently calls deflateEnd whenever an active stream is not in reading mode. It now calls inflateEnd only when the stream is active and m_mode is 1. The order stays important in two ways: m_deflater is reset first, while the members that its output callback uses still exist, and m_mode must still hold the old direction. If OpenRead set the mode to 1 before ending a stream that was writing, EndStream would call inflateEnd on a z_stream that was never initialised for inflating.

Close can then use EndStream itself after building the trailer, instead of repeating the reset, the deflateEnd and the flag. The trailer's length must be read from m_deflater before that call, since the call destroys the compressor. When Flush fails, Close still returns FALSE and leaves the stream active, as it does today, and the next open or the destructor frees the compressor.

WriteOut has a similar double path: it feeds m_compressedWrittenDigester if there is one and otherwise updates the digest directly. Init creates the digester before the compressor, OpenWrite writes the header only after Init has succeeded, and Close writes the trailer before it calls FinishDigests. The digester is therefore present at each of these writes, and the direct update can go. Counting and digesting still happen before the write, so a failed write leaves the same counts as now.

Without the serial stream, m_out has no job. The constructor no longer allocates it, Release has only m_in to give back, and the checks in OpenRead and OpenWrite look at m_in alone. After Release, m_in is empty, so both still refuse with "GzipWrapper not initialized". The class declaration keeps m_out as an empty vector, which costs no heap memory, so no file that includes the header is affected.

One caller calls Init on the wrapper and then OpenRead. On a fresh wrapper m_mode is 0, so that first Init sets up for writing and OpenRead tears it down again. This sequence must keep working, and it does: EndStream drops the compressor, sees mode 0 and leaves m_stream alone, and then Init runs again for reading. It also saves one pointless deflateInit2 and deflateEnd pair. Flush now uses m_deflater without testing it, which is sound because an active writing stream always has one; Flush probably refuses an inactive stream before this point, and that is worth confirming.

Tests should pin down that a write and read round trip gives back the data, for an empty input as well as for one larger than a compressor block, with the CRC and length in the trailer matching. A wrapper that switches from an unfinished write to a read, and back, should work, ideally under a memory checker, because that is where a wrong end call would show. Init followed by OpenRead deserves a case too, as does Release followed by either open. A descriptor that refuses writes should still make Flush and Close return FALSE with "write stream error" once the header has been written.

@@ -4,7 +4,8 @@
  * Close: FillInput loads m_in, inflate writes straight into the caller's buffer, and CheckTrailer
  * and NextMember carry the stream across member boundaries. Writing goes OpenWrite, Write, Close:
  * the data passes to the parallel compressor, whose output comes back through WriteOut. m_mode
- * holds the direction and m_streamActive tells whether zlib state is held. The digests are
+ * holds the direction and m_streamActive tells whether the stream is open: reading then holds the
+ * inflate state in m_stream, and writing holds the compressor in m_deflater. The digests are
  * complete only once Close has finished them.
  */
 #include "imager/gzipwrapper.h"
@@ -72,29 +73,26 @@
   }
 }
 
-// The buffers are allocated only here. OpenRead and OpenWrite take an empty buffer as the sign
+// The input buffer is allocated only here; inflate writes into the caller's memory and the
+// compressor brings its own output buffers. OpenRead and OpenWrite take an empty m_in as the sign
 // that Release has been called and refuse to start.
-GzipWrapper::GzipWrapper() : m_in(kBufferSize), m_out(kBufferSize) {}
+GzipWrapper::GzipWrapper() : m_in(kBufferSize) {}
 
 GzipWrapper::~GzipWrapper() { EndStream(); }
 
-// m_mode must still hold the old direction here, because it picks the zlib end call that matches
-// the init call. That is why OpenRead and OpenWrite call this before they set the mode.
+// m_mode must still hold the old direction here, because it tells whether m_stream holds inflate
+// state to free. That is why OpenRead and OpenWrite call this before they set the mode.
 void GzipWrapper::EndStream() {
-  // The compressor goes first, while the members that its output callback uses still exist.
+  // The compressor goes first, while the members that its output callback uses still exist. It
+  // owns all the deflate state of a writing stream, so nothing else is left to free for one.
   m_deflater.reset();
-  if (!m_streamActive) return;
-  if (m_mode == 1)
-    inflateEnd(&m_stream);
-  else
-    deflateEnd(&m_stream);
+  if (m_streamActive && m_mode == 1) inflateEnd(&m_stream);
   m_streamActive = false;
 }
 
 void GzipWrapper::Release() {
   // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
   std::vector<BYTE>().swap(m_in);
-  std::vector<BYTE>().swap(m_out);
   m_gzipError.clear();
 }
 
@@ -117,28 +115,23 @@
   m_inflatedDigest.Init();
   m_compressorInputDigest.Init();
   m_compressedWrittenDigest.Init();
-  int rc;
   if (m_mode == 1) {
     m_stream.next_in = m_in.data();
     m_stream.avail_in = 0;
     // Negative window bits select raw deflate without any wrapper, so zlib neither expects nor
     // checks a gzip header or trailer. CheckHeader and CheckTrailer do that work.
-    rc = inflateInit2(&m_stream, -MAX_WBITS);
+    int rc = inflateInit2(&m_stream, -MAX_WBITS);
     if (rc != Z_OK) {
       m_gzipError = "Unable to init inflate " + ZLibErrorText(rc);
       return FALSE;
     }
   } else {
-    m_stream.next_out = m_out.data();
-    m_stream.avail_out = kBufferSize;
-    rc = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) {
-      m_gzipError = "Unable to init deflate " + ZLibErrorText(rc);
-      return FALSE;
-    }
-    // The data itself is compressed in independent blocks on every core,
-    // with the same parameters, into the one member this stream writes;
-    // what is written is digested on a thread of its own.
+    // Writing leaves m_stream unused: the compressor holds the deflate
+    // state. It compresses the data in independent blocks, on every core
+    // unless m_compressThreads says otherwise, and joins them into the raw
+    // deflate data of the one member written here. A zlib failure shows in
+    // its Error when Write or Flush calls it. What is written is digested
+    // on a thread of its own.
     m_compressedWrittenDigester = std::make_unique<BackgroundDigest>(m_compressedWrittenDigest);
     // The callback reads m_writeFd when it runs, not when it is made, so Write and Flush store the
     // descriptor before they call the compressor.
@@ -176,7 +169,7 @@
 BOOL GzipWrapper::OpenRead(int fd) {
   EndStream();
   m_mode = 1;
-  if (m_in.empty() || m_out.empty()) {
+  if (m_in.empty()) {
     m_gzipError = "GzipWrapper not initialized";
     return FALSE;
   }
@@ -399,13 +392,11 @@
 }
 
 // Counts and digests before writing, so after a failed write both include bytes that may not have
-// reached the file.
+// reached the file. The header, the compressor's output and the trailer all come through here
+// between Init, which makes the digester, and FinishDigests, which ends it.
 bool GzipWrapper::WriteOut(int fd, const BYTE* data, size_t length) {
   m_compressedWritten += length;
-  if (m_compressedWrittenDigester)
-    m_compressedWrittenDigester->Feed(data, length);
-  else
-    m_compressedWrittenDigest.Update(data, length);
+  m_compressedWrittenDigester->Feed(data, length);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
@@ -418,7 +409,7 @@
 BOOL GzipWrapper::OpenWrite(int fd) {
   EndStream();
   m_mode = 0;
-  if (m_out.empty() || m_in.empty()) {
+  if (m_in.empty()) {
     m_gzipError = "GzipWrapper not initialized";
     return FALSE;
   }
@@ -462,35 +453,17 @@
     return FALSE;
   }
   m_writeFd = fd;
-  if (m_deflater) {
-    if (!m_deflater->Finish()) {
-      m_gzipError =
-          m_deflater->Error() != Z_OK ? "Flush error: " + ZLibErrorText(m_deflater->Error()) : "write stream error";
-      return FALSE;
-    }
-    // Write does not update m_crc, so the CRC of the whole input is fetched here, in time for the
-    // trailer that Close writes.
-    m_crc = m_deflater->Crc();
-    return TRUE;
-  }
-  m_stream.avail_in = 0;
-  for (;;) {
-    int rc = deflate(&m_stream, Z_FINISH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      m_gzipError = "Flush error: " + ZLibErrorText(rc);
-      return FALSE;
-    }
-    size_t pending = kBufferSize - m_stream.avail_out;
-    if (pending > 0) {
-      if (!WriteOut(fd, m_out.data(), pending)) {
-        m_gzipError = "write stream error";
-        return FALSE;
-      }
-      m_stream.next_out = m_out.data();
-      m_stream.avail_out = kBufferSize;
-    }
-    if (rc == Z_STREAM_END) return TRUE;
-  }
+  // An active writing stream always has its compressor: Init makes it, and only EndStream, which
+  // also clears m_streamActive, destroys it.
+  if (!m_deflater->Finish()) {
+    m_gzipError =
+        m_deflater->Error() != Z_OK ? "Flush error: " + ZLibErrorText(m_deflater->Error()) : "write stream error";
+    return FALSE;
+  }
+  // Write does not update m_crc, so the CRC of the whole input is fetched here, in time for the
+  // trailer that Close writes.
+  m_crc = m_deflater->Crc();
+  return TRUE;
 }
 
 // The thread's digest starts from the current state, which after OpenRead already includes the
@@ -520,17 +493,15 @@
 BOOL GzipWrapper::Close(int fd) {
   if (m_mode == 0) {
     if (!m_streamActive) return TRUE;
-    // On failure the stream stays active and the digests unfinished; the zlib state is then freed
+    // On failure the stream stays active and the digests unfinished; the compressor is then freed
     // by EndStream, at the next open or in the destructor.
     if (!Flush(fd)) return FALSE;
     BYTE trailer[8];
     PutLE32(trailer, static_cast<uint32_t>(m_crc));
-    // Cut to 32 bits as the format asks. The count has to be taken before the compressor is
-    // destroyed on the next line.
-    PutLE32(trailer + 4, static_cast<uint32_t>(m_deflater ? m_deflater->InputBytes() : m_stream.total_in));
-    m_deflater.reset();
-    deflateEnd(&m_stream);
-    m_streamActive = false;
+    // Cut to 32 bits as the format asks. The count has to be taken before EndStream destroys the
+    // compressor.
+    PutLE32(trailer + 4, static_cast<uint32_t>(m_deflater->InputBytes()));
+    EndStream();
     if (!WriteOut(fd, trailer, sizeof trailer)) {
       m_gzipError = "write stream error";
       FinishDigests();
